When a printed or exported report surprises someone, the program leaves no trace of how it came about. A missing device section, the parameters behind the "changed since the upload" count, the printer and paper used for the preview, and the reason an export ended without a file can only be guessed afterwards. Support needs diagnostic output for Print Report and Export Report that answers these questions when it is switched on. By default that output stays silent, and the reports, dialogs, message boxes and return values stay as they are today.

Three decisions in the report commands leave no record today. `Html` adds a device section only when `m_state.UploadPort` is not empty. `Print` lays the report out for whatever `QPrinter` the preview hands it. `Export` returns false for a cancelled dialog, for a replacement that was declined and for a failed write. The last of these shows a message box, but the first two look identical from outside.

The count in `Html` loses the most. `ImageDifferences` returns a pair of entries for every parameter that differs, and the present code calls `.size()` on that result and throws the pairs away. Someone who is surprised by the count then has to compare the configurations by hand. I keep the returned list in `edits` and take `changed` from its size, so the condition `changed > 0` and the text built from it see the same number as before. The pairs can then be logged by name, with the present value and the uploaded value.

I use a `QLoggingCategory` named `k30.report`, since the file already depends on Qt and categories can be switched on at run time with the rule `k30.report=true`. Its threshold is `QtWarningMsg`, so the info and debug messages are off until a rule enables them. Plain `qInfo` calls would write on every report and could not be filtered separately. The category sits in an anonymous namespace, because the macro defines a function that could otherwise clash with one of the same name elsewhere.

I considered a warning for a failed write and decided against it. The user already gets the reason in the message box, and a warning would pass the threshold and add output by default. Info level fits the steps of a command: the start of a report, the number of changes, the printer and the outcome. Debug level fits the details: each changed parameter, each layout of the preview and the names an export goes through.

Take an upload from "Com 1" after which the parity goes from "None" to "Odd". Today `changed` is 1 and nothing says which parameter it was. With the category on, the log gives the port, the count 1 and a line reading `decoder.comm.parity: now Odd, uploaded None`. If the port is empty, the first message shows `upload port ""`, and that explains why the device section is missing. `ShownValue` already quotes texts and writes control characters in printable form, so I stream that line with `noquote` to avoid quoting it twice.

For an export, the name from `AskFileName` goes straight into `ConfirmedSaveName` today, so an empty `path` does not tell which of the two steps ended the command. I store the dialog's answer in `chosen` first. If `chosen` is empty, the dialog was cancelled. If `chosen` is "site" and `path` comes back empty, the user declined to replace the existing "site.pdf". Both cases still return false without writing, but now each has its own message. A refused write logs the text of `*error`, which also goes to the box, and a successful one logs the path.

The logging macros evaluate their arguments only when the level is enabled, so nothing the commands rely on may happen inside them. For this reason the preview handler creates the document in a local variable and calls `print` in a statement of its own, while the log message only asks for `pageCount()` and the printer's page size and resolution. `Html` is still called once before the preview and once per export that reaches the write. The messages contain file paths and parameter values, which is another reason to keep them off by default, and I leave the header texts out.

Tests already call `Html` through the window's `Reports()`, and they should get the same HTML as before. A new test could enable the category, install a message handler and check that one altered parameter produces one line with its name. Another could use `SetFileNameAsker` to return an empty name and expect the cancellation message together with a false result.

@@ -16,10 +16,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace
+{
+// How a report came about, for support: off unless a logging rule such as "k30.report=true"
+// asks for it. Info tells the steps of a command, debug their details. The messages hold file
+// paths and parameter values, but not the header texts.
+Q_LOGGING_CATEGORY(lcReport, "k30.report", QtWarningMsg)
+} // namespace
 
 ReportCommands::ReportCommands(const AppState &state, FileCommands &files, QWidget *window)
     : QObject(window), m_state(state), m_files(files), m_window(window)
@@ -38,11 +47,19 @@
     source.configuration.link = m_state.link;
     source.configuration.images = m_state.images;
     source.defaults = m_state.images.DefaultImage;
+    // An empty port here is why a report has no device section.
+    qCInfo(lcReport) << "report of" << m_state.CurrentFile << "upload port" << m_state.UploadPort;
     if (!m_state.UploadPort.isEmpty()) {
         ReportDevice device{m_state.UploadPort, m_state.UploadVersion, {}, {}};
         // Edited after the upload: the values no longer all stand for the device's.
-        const auto changed =
-            ImageDifferences(m_state.images.ConfigImage, m_state.UploadImage).size();
+        const auto edits = ImageDifferences(m_state.images.ConfigImage, m_state.UploadImage);
+        const auto changed = edits.size();
+        qCInfo(lcReport) << "parameters changed since the upload:" << changed;
+        for (const auto &[now, uploaded] : edits) {
+            // ShownValue has quoted the texts already.
+            qCDebug(lcReport).noquote().nospace() << now.name << ": now " << ShownValue(now)
+                                                  << ", uploaded " << ShownValue(uploaded);
+        }
         if (changed > 0)
             device.comparison =
                 QStringLiteral("Changed in the tool since the upload: %1 from the "
@@ -62,8 +79,16 @@
     preview.setObjectName(QStringLiteral("reportPreview"));
     // Made once before the preview, so each repaint of the preview prints the same text and time.
     const QString html = Html();
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&html](QPrinter *target) { ReportDocument(html, *target)->print(target); });
+    qCInfo(lcReport) << "print preview for printer" << printer.printerName() << "valid"
+                     << printer.isValid() << "to PDF"
+                     << (printer.outputFormat() == QPrinter::PdfFormat);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&html](QPrinter *target) {
+        const auto document = ReportDocument(html, *target);
+        qCDebug(lcReport) << "laid out" << document->pageCount() << "pages on"
+                          << target->pageLayout().pageSize().name() << "at"
+                          << target->resolution() << "dpi";
+        document->print(target);
+    });
     preview.exec();
 }
 
@@ -76,14 +101,20 @@
                                  : QFileInfo(m_state.CurrentFile).path() + QLatin1Char('/') +
                                        QFileInfo(m_state.CurrentFile).completeBaseName() +
                                        QStringLiteral(".pdf");
+    const QString chosen = m_files.AskFileName(FileDialogKind::Report, proposed);
     const QString path =
-        ConfirmedSaveName(m_window, m_files.AskFileName(FileDialogKind::Report, proposed),
-                          QStringLiteral("pdf"), ShellTitle());
+        ConfirmedSaveName(m_window, chosen, QStringLiteral("pdf"), ShellTitle());
+    qCDebug(lcReport) << "export name proposed" << proposed << "chosen" << chosen << "confirmed"
+                      << path;
     // An empty name ends the export without writing.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcReport) << (chosen.isEmpty() ? "export cancelled in the file dialog"
+                                              : "export ended, replacing a file was declined");
         return false;
+    }
     // An engaged result holds the error text, shown as the box's details.
     if (const auto error = WriteReport(path, Html())) {
+        qCInfo(lcReport) << "report not written:" << *error;
         QMessageBox box(QMessageBox::Warning, ShellTitle(),
                         QStringLiteral("The report could not be written."), QMessageBox::Ok,
                         m_window);
@@ -91,5 +122,6 @@
         box.exec();
         return false;
     }
+    qCInfo(lcReport) << "report written to" << path;
     return true;
 }
